In the multi-terminal tests, a failure at the wrong moment does not show up as a failed test. If one terminal of the shared-tables test cannot connect, the others wait for it forever. If a check fails in the lost-server test while its terminals still run, the whole test program is aborted, and a terminal that could not connect there goes unmentioned. Wanted: these situations end as ordinary test failures that say what went wrong, with the terminals stopped and the administrative connection removed, so that the remaining tests still run.

Both threaded tests work while everything goes well, but they handle trouble badly. The shared-tables test makes its terminals meet at a barrier before they sell, and the lost-server test runs its checks while the terminals are still selling. In each case the trouble the test should report stops the report from being made: one test hangs, the other takes the process down.

I start with the barrier. A terminal increments `ready` only after `openTerminal` succeeds. When the connection fails, it stores "no connection" in `errors[t]` and returns without touching `ready`. The other terminals spin in `while (ready < terminals)`, and nothing else raises the counter. The main thread is meanwhile blocked in `th.join()`, so the loop that checks `errors` is never reached.

With values: `terminals` is 4, and suppose terminal 2 gets no connection. Today `ready` stops at 3, `3 < 4` stays true, and three threads yield forever. If terminal 2 also counts itself in, `ready` reaches 4, the other three finish their work, all four threads are joined, and the check on `errors[2]` fails with "no connection". That message already exists; it only has to become reachable.

The alternative for the barrier is a separate abort flag that the spinning threads also test. I see no gain in it. The three connected terminals can do their operations harmlessly, because the test fails on the error text straight after the join. Counting in on both paths keeps a single condition, and I only have to correct the comment, which says that a thread counts itself in after connecting.

The lost-server test has a different cause. `QVERIFY` returns from the test function when it fails. Between starting the threads and joining them there are checks on `admin.open()`, on the terminate query and on `pgServer.resume()`. If any of these fails, the `std::vector<std::thread>` is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The `cleanupTestCase` that follows never runs.

A terminal that cannot connect leads to exactly this. It returns silently from its lambda, and a finished thread that nobody joined is still joinable. Say three terminals are started and one is refused: the terminate query counts 2 backends, `2 >= 3` is false, the check returns, and the program aborts. Under the new code the refused terminal raises `unconnected` to 1, the check after `wait(600)` fails with "every terminal connects", and the other two are stopped and joined on the way out.

To make every early return safe I want the threads owned by an object whose destructor joins them. Joining alone is not enough, because the selling loop runs until phase 4 and the join would never return. The owner therefore takes a function that lets the terminals finish; for this test it sets `phase` to 4. I prefer this to collecting the results of the checks in variables and verifying them after the join, since a later check added in the middle would bring the problem back.

The normal path must not call that function too early. In the shared-tables test the stop function opens the barrier by setting `ready` to `terminals`. If an ordinary join did that as well, the terminals could begin before the others had connected, and the overlap the test exists for would shrink. So `join()` only joins and clears the list, and the destructor calls the stop function only when threads are left over. In the shared-tables test that happens only if starting a thread throws.

Destruction order matters too. The thread owner is declared after `phase`, the result arrays and the terminal lambda, so it is destroyed first and the threads never touch dead variables. `pgServer` is declared earlier in the test, so it also outlives the terminals. If the server does not resume, a terminal's operation probably fails, because the prompt says no when no answer is queued, and the loop then sees phase 4.

The administrative connection needs its own care. Its checks sit inside the block that holds the `QSqlDatabase`, so a failure there skips `removeDatabase` and leaves the name "admin" registered. I move the verdict behind the removal: the block only fills `killed`, which starts at -1, and keeps the driver's error text. A single comparison then covers all the former checks, because a failed open, a failed query or a missing row leaves -1, which is below `terminals`. The requirement of at least one backend per terminal is unchanged.

The check on `unconnected` deliberately looks for refusals instead of requiring that all terminals have finished connecting by then. A terminal that is merely slow is not reported as refused; the backend count right after it still decides, as it does today. The counter is atomic because terminal threads write it while the test thread reads it.

What should hold afterwards is easy to state. With a working server the two tests do the same selling, the same kill and the same restart, and their checks accept the same results. With a refused connection, the shared-tables test must end and name "no connection", and the lost-server test must fail on its own line while the program goes on. I do not add a case that provokes these failures, since a deliberately failing check would make the suite itself fail; breaking the port in one terminal by hand is the practical way to confirm it.

@@ -29,6 +29,7 @@
 #include <QSqlQuery>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -103,6 +104,40 @@
     p.tax_rate = n % 2 ? 10 : 20;
     return p;
 }
+
+// The terminal threads of one test. A failed check returns from the test function at once, and
+// destroying a std::thread that was not joined ends the whole program, so the destructor tells
+// terminals that are left over to stop and joins them.
+class TerminalThreads
+{
+public:
+    // `stop` must let every terminal return.
+    explicit TerminalThreads(std::function<void()> stop) : m_stop(std::move(stop)) {}
+    ~TerminalThreads()
+    {
+        if (m_threads.empty())
+            return;
+        m_stop();
+        join();
+    }
+    template <class F> void start(int count, const F& terminal)
+    {
+        for (int t = 0; t < count; ++t)
+            m_threads.emplace_back(terminal, t);
+    }
+    // Waits for terminals that end by themselves, without calling `stop`.
+    void join()
+    {
+        for (auto& th : m_threads)
+            th.join();
+        m_threads.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(TerminalThreads)
+    std::function<void()> m_stop;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -386,13 +421,14 @@
         constexpr int terminals = 4, operations = 60;
         QHash<qint64, qint64> told[terminals];
         QString errors[terminals];
-        // A barrier: each thread counts itself in after connecting and spins until all four have,
-        // so their operations overlap.
+        // A barrier: each thread counts itself in once it has tried to connect, and the connected
+        // ones spin until all four have, so their operations overlap.
         std::atomic<int> ready{0};
         auto terminal = [&](int t) {
             const QString name = QStringLiteral("terminal%1").arg(t);
             if (!openTerminal(name, server)) {
                 errors[t] = QStringLiteral("no connection");
+                ++ready; // or the others would wait for this one forever
                 return;
             }
             RPBaseSql repo(name);
@@ -451,11 +487,9 @@
                 errors[t] = e.message;
             }
         };
-        std::vector<std::thread> threads;
-        for (int t = 0; t < terminals; ++t)
-            threads.emplace_back(terminal, t);
-        for (auto& th : threads)
-            th.join();
+        TerminalThreads threads([&] { ready = terminals; });
+        threads.start(terminals, terminal);
+        threads.join();
         // Any refusal, exception or failed connection in any terminal fails the test with its
         // message.
         for (const QString& e : errors)
@@ -620,10 +654,13 @@
         // they are read only after the join.
         QSet<qint64> reported[terminals];
         int failures[terminals] = {}, afterRestart[terminals] = {}, afterKill[terminals] = {};
+        std::atomic<int> unconnected{0}; // read while the terminals run
         auto terminal = [&](int t) {
             const QString name = QStringLiteral("lost%1").arg(t);
-            if (!openTerminal(name, server))
+            if (!openTerminal(name, server)) {
+                ++unconnected;
                 return;
+            }
             RPBaseSql repo(name);
             const bool skip = true;
             // Runs until phase 4, so each terminal goes on selling through the kill, the pause and
@@ -668,30 +705,40 @@
         // The setup connection is closed before the kill, so the terminated backends are the
         // terminals' connections.
         Db::closeConnection(check);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < terminals; ++t)
-            threads.emplace_back(terminal, t);
+        // Checks below can fail while the terminals sell; phase 4 then ends their loops.
+        TerminalThreads threads([&] { phase = 4; });
+        threads.start(terminals, terminal);
         auto wait = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
         wait(600);
+        QVERIFY2(unconnected == 0, "every terminal connects");
+        int killed = -1; // stays so when the server could not be asked
+        QString adminError;
         {
             QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("admin"));
             admin.setHostName(server.host);
             admin.setPort(server.port);
             admin.setUserName(server.user);
             admin.setDatabaseName(server.name);
-            QVERIFY(admin.open());
-            QSqlQuery q(admin);
-            // Terminates every other backend on the postgres database. There must be at least one
-            // per terminal, which shows that all three were connected.
-            QVERIFY(q.exec(QStringLiteral(
-                "select count(pg_terminate_backend(pid)) from pg_stat_activity where pid<>pg_backend_pid() and datname='postgres'")));
-            QVERIFY(q.next() && q.value(0).toInt() >= terminals);
-            // The query and the connection are finished before removeDatabase, so no handle keeps
-            // the name in use.
-            q.finish();
+            if (admin.open()) {
+                QSqlQuery q(admin);
+                // Terminates every other backend on the postgres database.
+                if (q.exec(QStringLiteral(
+                        "select count(pg_terminate_backend(pid)) from pg_stat_activity where pid<>pg_backend_pid() and datname='postgres'")) &&
+                    q.next())
+                    killed = q.value(0).toInt();
+                adminError = q.lastError().text();
+            } else {
+                adminError = admin.lastError().text();
+            }
+            // The query is gone and the connection closed before removeDatabase, so no handle
+            // keeps the name in use.
             admin.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("admin"));
+        // Checked only now, so that a failure leaves no connection behind. There must be at least
+        // one backend per terminal, which shows that all three were connected.
+        QVERIFY2(killed >= terminals,
+                 qPrintable(QStringLiteral("%1 backends terminated ").arg(killed) + adminError));
         // Sequence: about 800 ms of selling after the kill, then a 700 ms pause of the server,
         // then 1500 ms after it resumes, then stop.
         phase = 1;
@@ -703,8 +750,7 @@
         phase = 3;
         wait(1500);
         phase = 4;
-        for (auto& th : threads)
-            th.join();
+        threads.join();
 
         QVERIFY(openTerminal(check, server));
         QSet<qint64> stored;
